When a saved alien predictor record breaks off partway through its points, the load reports the failure but the predictor still counts points it never read. A failed load should leave the queue empty, so that no alien is given a place the record did not hold.

When `serialise` reads, it puts the stored count straight into `m_count` and then fills `m_x` and `m_y` for that many places, stopping at the first failing field. Only an out-of-range count sets `m_count` back to 0. If a point fails to read, the status is returned but `m_count` keeps the full stored value, so the object claims points that never arrived. Whether the caller always throws the predictor away after a failure still has to be checked, so I prefer that `serialise` leaves a sound state by itself.

Take a record that holds a count of 2 and the point 500, 300, and then ends. Under the present lines the second `m_x` field fails, yet `m_count` stays 2, and the second place holds whatever was there before, probably 0, 0 from the `reset` at the start. If the record ends after the 500 instead, the first point becomes a mix of a read x and a leftover y. With the new lines both records return the same failing status as before, and the queue ends up empty.

I read the count into a local and assign it to `m_count` only once the whole record has succeeded. This also keeps a bad count, such as 5, out of the object while `fail` reports it. Setting `m_count` to 0 on failure would not be enough, because the first place could keep a half-read point, and `pop` can hand that place out in the sandbox even when the queue is empty. Calling `reset` again clears the places together with the count. Reading the points into local arrays would also work, but it needs a copy step for no further gain.

Writing and counting take the count from `m_count` and never assign it back, so the field order, the stored format and the reported lines 96, 97, 100 and 101 stay as they are. A test should cut a two-point record inside each point and expect a failing status, `getCount()` of 0 and zeros from `getX(0)` and `getY(0)`. It should also check that a count of 5 still fails with `QX_ERR_RECORD` and that a complete record reads back with both points.

@@ -3,7 +3,8 @@
  * in, first out. warn adds a point and pop removes one, and both mark the crosshairs' rectangles,
  * because draw paints a crosshair only where its rectangle is dirty. Points are queued whichever
  * pets the tank holds; the seer matters to draw alone. reset looks up the application through the
- * object's ancestors, so the parent has to be set first.
+ * object's ancestors, so the parent has to be set first. A saved record that fails to read leaves
+ * the queue empty and its places at 0, 0.
  */
 #include "game/world/app_object_predictor.h"
 
@@ -136,13 +137,21 @@
   // Also restores the frame and its timer, which are not in the record, and finds the application
   // again.
   if (record.reading()) reset();
-  record.field(m_count, 96);
+  i16 count = m_count;
+  record.field(count, 96);
   // A count beyond the two places would fill memory past them.
-  if (record.reading() && record.status() == 0 && (m_count < 0 || m_count > PREDICTOR_POINTS)) {
+  if (record.reading() && record.status() == 0 && (count < 0 || count > PREDICTOR_POINTS))
     record.fail(97, QX_ERR_RECORD);
-    m_count = 0;
+  // Only the used places are stored, so the count has to be read and checked before them.
+  for (i16 i = 0; i < count && record.status() == 0; ++i) record.field(m_x[i], 100).field(m_y[i], 101);
+  if (record.reading()) {
+    // The places are cleared too after a failure: pop can give out the first one in the sandbox
+    // even when the queue is empty.
+    if (record.status() == 0) {
+      m_count = count;
+    } else {
+      reset();
+    }
   }
-  // Only the used places are stored, so the count has to be read and checked before them.
-  for (i16 i = 0; i < m_count && record.status() == 0; ++i) record.field(m_x[i], 100).field(m_y[i], 101);
   return record.status();
 }
